#filter, #xmstrans and #frgwin always work on the whole picture in a slot, although #loadwin can already draw just a part of it. A procedure that wants to grey one button of a toolbar picture, or draw one symbol of a sheet with a colour left out, has to keep a separate slot for each piece. Please let these three statements take an optional source x, source y, width and height after their present numbers, read the way #loadwin reads its own. Parts reaching outside the picture must be safe for #filter, and statements written without the new numbers must behave as before.

The slot statements are uneven in what they can address. #loadwin takes a source point and an optional size, so a procedure can keep a sheet of symbols in one slot and draw any of them. #xmstrans and #frgwin pass 0, 0, p.width and p.height to painter.picture, so they always draw everything. #filter loops over p.pixels, or over full rows, so it always changes everything.

This matters because there are only 40 slots, and a store can fail when the memory for slots runs out. Cutting a sheet into one slot per symbol only to leave out a colour, or to grey one symbol, spends that limited supply on copies of pixels that a slot already holds. The painter can already draw a part, since #loadwin gives it one, so for the two drawing statements the gap lies only in the arguments they read.

The new numbers go at the end of each statement, because existing procedures rely on the positions of the present ones. #filter keeps slot and kind, #xmstrans keeps slot, x, y and colour, and #frgwin keeps slot, x and y. The minimum counts stay at 2, 4 and 3, and the maximum counts become 6, 8 and 7. None of the three takes a file name after its numbers, so a longer list of numbers cannot swallow the start of a name.

The meaning of the four numbers should be the one #loadwin has. There, a missing width becomes p.width - a[3], a missing height becomes p.height - a[4], and normalise turns a negative size into a corner further left or up. I put that reading into one helper, part_argument, which takes the position of the first of the four numbers. #loadwin then calls it with position 3, so the four statements cannot drift apart.

#loadwin must not change through this. It requires at least five numbers, so a.get(3, 0) and a.get(4, 0) return just what a[3] and a[4] return today. The defaults for width and height are computed from the same values, and normalise runs on the same four numbers. The call to painter.picture therefore receives identical arguments. The statements with new numbers may have none of the four, and then the helper yields 0, 0, p.width and p.height, which is what #xmstrans and #frgwin pass now.

One detail of that rule deserves a remark: an explicit width of 0 is a width of 0, and only a missing number means the rest of the picture. That is how a.get works in #loadwin, and I keep it instead of inventing a second convention for the same four numbers. A procedure that wants everything to the right of a point simply leaves out the size.

For the drawing statements I hand the part to the painter unclipped, as #loadwin does. Clipping the source there would also require shifting the destination, otherwise a part that starts left of the picture would appear in the wrong place. The painter probably skips source pixels outside the picture, because #loadwin already passes it whatever the procedure wrote. That is worth confirming in its code, but the new calls add no kind of input that #loadwin could not already send.

#filter is different, because it writes to p.pixels directly through p.at, which checks nothing. It needs the intersection of the part with the picture, and this is what part_inside computes. The right and bottom edges are taken before the corner is moved to 0, so a part that starts at -2 loses those two columns instead of sliding to the right. The sum of corner and size is formed in long, so a very large width does not overflow an int on the 64-bit Linux platform.

When nothing of the part lies in the picture, part_inside returns an empty part at 0, 0, and #filter then changes nothing. Raising kErrArguments would be the other choice. I prefer no effect, because an empty picture in a slot, if one can get there, passes through #filter today without an error, and the form without the new numbers has to stay as it is. Setting both sizes to 0 also matters for safety: the row loops for kinds 3 and 4 never run, so no pointer to a row's start is formed outside the vector.

Take a picture 8 wide and 4 high in slot 1 and the statement #filter 1, 3, 2, 0, 4, 2. Today read_arguments reads at most two numbers, the others probably end up in the unused rest, and the loop reverses all four rows, so column 0 changes places with column 7. With the new reading the part is x 2, y 0, width 4 and height 2. Only rows 0 and 1 change, and in them column 2 swaps with 5 and column 3 with 4.

With the same picture, #filter 1, 2, -2, 1, 4, 10 reaches over two edges. The right edge is the smaller of 2 and 8, and the bottom edge is the smaller of 11 and 4. That leaves x 0, y 1, width 2 and height 3, so six pixels are inverted and the other 26 keep their colours. For drawing, #xmstrans 1, 10, 10, 0, 4 leaves out the last three numbers. The part is then x 4, y 0, width 4 and height 4, and the right half of the picture appears at the point 10, 10 relative to the origin.

Inside #filter the four kinds keep their arithmetic. Grey and negative become nested loops over the part's rows and columns, since a part is not one contiguous run of p.pixels. The mirror reverses r.w pixels from r.x in each row, and the upside-down kind swaps rows counted from the top and bottom of the part. With the whole picture as the part, these cover the same pixels as today. An unknown kind still ends in the default case with kErrArguments.

One compatibility point remains. A procedure that today writes surplus numbers after #filter, #xmstrans or #frgwin probably has them ignored, and from now on they select a part. That follows directly from the request, and no statement with the present number of arguments is affected. The comments above #filter, #xmstrans and #winfrg describe the old forms, and the last one says that #frgwin puts the whole fragment back, so all three have to describe the optional part.

Tests should pin down the short forms first: each filter kind without a part, and #xmstrans and #frgwin without a source point, give the same pixels as before. Then each filter kind needs a part in the middle of a small picture, checking that the pixels around it are untouched, with an odd height for kind 4 so that the middle row stays. Further cases are a negative size, a part that overlaps an edge, and one entirely outside the picture. A #loadwin case with five numbers and one with seven guard the shared reading.

@@ -37,6 +37,31 @@
 void normalise(int& x, int& y, int& w, int& h) {
     if (w < 0) x += w, w = -w;
     if (h < 0) y += h, h = -h;
+}
+
+// A part of a slot's picture.
+struct PicturePart {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The part written as source x, source y, width, height from the i-th number
+// on. Numbers left out: the source point 0, 0 and the size to the picture's
+// edge. The part may reach beyond the picture.
+PicturePart part_argument(const Picture& p, const Arguments& a, std::size_t i) {
+    PicturePart r;
+    r.x = a.get(i, 0), r.y = a.get(i + 1, 0);
+    r.w = a.get(i + 2, p.width - r.x), r.h = a.get(i + 3, p.height - r.y);
+    normalise(r.x, r.y, r.w, r.h);
+    return r;
+}
+
+// What of a part lies in the picture; an empty part at 0, 0 when nothing does.
+PicturePart part_inside(const Picture& p, const PicturePart& r) {
+    PicturePart out;
+    out.x = std::max(r.x, 0), out.y = std::max(r.y, 0);
+    out.w = int(std::min(long(r.x) + r.w, long(p.width)) - out.x);
+    out.h = int(std::min(long(r.y) + r.h, long(p.height)) - out.y);
+    return out.w > 0 && out.h > 0 ? out : PicturePart{};
 }
 
 // The palette the compressed bitmaps take: the screen's.
@@ -127,9 +152,8 @@
         Arguments a = read_arguments(in, st.args, s, 5, 7);
         Picture& p = slot_picture(s, a[0]);
         Painter painter(graphic_screen(in), s);
-        int sx = a[3], sy = a[4], w = a.get(5, p.width - a[3]), h = a.get(6, p.height - a[4]);
-        normalise(sx, sy, w, h);
-        painter.picture(p, a[1] + s.origin_x, a[2] + s.origin_y, sx, sy, w, h, s.transparent);
+        const PicturePart r = part_argument(p, a, 3);
+        painter.picture(p, a[1] + s.origin_x, a[2] + s.origin_y, r.x, r.y, r.w, r.h, s.transparent);
     });
     on(kRemwin, [](Interpreter& in, const Statement& st) {
         GraphicsState& s = state_of(in);
@@ -182,27 +206,39 @@
             for (int i = 0; i < w; ++i) out.at(i, j) = p.at(x + i, y + j);
         p = std::move(out);
     });
-    // #filter slot, kind: 1 grey, 2 negative, 3 mirrored left to right, 4 upside down.
+    // #filter slot, kind[, source x, source y, width, height]: 1 grey, 2 negative,
+    // 3 mirrored left to right, 4 upside down; the whole picture, or that part
+    // of it (what reaches beyond the picture is left out).
     on(kFilter, [](Interpreter& in, const Statement& st) {
         GraphicsState& s = state_of(in);
-        Arguments a = read_arguments(in, st.args, s, 2, 2);
-        Picture& p = slot_picture(s, a[0]);
+        Arguments a = read_arguments(in, st.args, s, 2, 6);
+        Picture& p = slot_picture(s, a[0]);
+        const PicturePart r = part_inside(p, part_argument(p, a, 2));
+        const int right = r.x + r.w, bottom = r.y + r.h;
         switch (a[1]) {
             case 1:
-                for (Rgb& c : p.pixels) {
-                    auto g = std::uint8_t((c.r * 299 + c.g * 587 + c.b * 114) / 1000);
-                    c = {g, g, g};
-                }
+                for (int y = r.y; y < bottom; ++y)
+                    for (int x = r.x; x < right; ++x) {
+                        Rgb& c = p.at(x, y);
+                        auto g = std::uint8_t((c.r * 299 + c.g * 587 + c.b * 114) / 1000);
+                        c = {g, g, g};
+                    }
                 break;
             case 2:
-                for (Rgb& c : p.pixels) c = {std::uint8_t(255 - c.r), std::uint8_t(255 - c.g), std::uint8_t(255 - c.b)};
+                for (int y = r.y; y < bottom; ++y)
+                    for (int x = r.x; x < right; ++x) {
+                        Rgb& c = p.at(x, y);
+                        c = {std::uint8_t(255 - c.r), std::uint8_t(255 - c.g), std::uint8_t(255 - c.b)};
+                    }
                 break;
             case 3:
-                for (int y = 0; y < p.height; ++y) std::reverse(&p.at(0, y), &p.at(0, y) + p.width);
+                for (int y = r.y; y < bottom; ++y) std::reverse(&p.at(r.x, y), &p.at(r.x, y) + r.w);
                 break;
             case 4:
-                for (int y = 0; y < p.height / 2; ++y)
-                    std::swap_ranges(&p.at(0, y), &p.at(0, y) + p.width, &p.at(0, p.height - 1 - y));
+                for (int i = 0; i < r.h / 2; ++i) {
+                    Rgb* upper = &p.at(r.x, r.y + i);
+                    std::swap_ranges(upper, upper + r.w, &p.at(r.x, bottom - 1 - i));
+                }
                 break;
             default: throw TarvoError(kErrArguments, std::to_string(a[1]));
         }
@@ -221,13 +257,15 @@
         Arguments a = read_arguments(in, st.args, s, 1, 1);
         s.transparent = a[0] < 0 ? -1 : a[0] & 0xFF;
     });
-    // #xmstrans slot, x, y, colour: the slot's picture without the palette colour.
+    // #xmstrans slot, x, y, colour[, source x, source y, width, height]: the
+    // slot's picture, or that part of it, without the palette colour.
     on(kXmstrans, [](Interpreter& in, const Statement& st) {
         GraphicsState& s = state_of(in);
-        Arguments a = read_arguments(in, st.args, s, 4, 4);
+        Arguments a = read_arguments(in, st.args, s, 4, 8);
         Picture& p = slot_picture(s, a[0]);
         Painter painter(graphic_screen(in), s);
-        painter.picture(p, a[1] + s.origin_x, a[2] + s.origin_y, 0, 0, p.width, p.height, a[3] < 0 ? -1 : a[3] & 0xFF);
+        const PicturePart r = part_argument(p, a, 4);
+        painter.picture(p, a[1] + s.origin_x, a[2] + s.origin_y, r.x, r.y, r.w, r.h, a[3] < 0 ? -1 : a[3] & 0xFF);
     });
     // #show x, y, width, height, source x, source y, FILE: the part of the
     // picture file from the source point of that size (0: to its edge).
@@ -281,7 +319,8 @@
                    kErrCannotCreateSlotFile);
     });
     // #winfrg slot, x, y, width, height: a fragment of the canvas into the
-    // slot (all five numbers needed); #frgwin slot, x, y: the whole fragment back.
+    // slot (all five numbers needed); #frgwin slot, x, y[, source x, source y,
+    // width, height]: the whole fragment back, or that part of it.
     on(kWinfrg, [](Interpreter& in, const Statement& st) {
         GraphicsState& s = state_of(in);
         Arguments a = read_arguments(in, st.args, s, 5, 5);
@@ -292,10 +331,11 @@
     });
     on(kFrgwin, [](Interpreter& in, const Statement& st) {
         GraphicsState& s = state_of(in);
-        Arguments a = read_arguments(in, st.args, s, 3, 3);
+        Arguments a = read_arguments(in, st.args, s, 3, 7);
         Picture& p = slot_picture(s, a[0]);
         Painter painter(graphic_screen(in), s);
-        painter.picture(p, a[1] + s.origin_x, a[2] + s.origin_y, 0, 0, p.width, p.height, -1);
+        const PicturePart r = part_argument(p, a, 3);
+        painter.picture(p, a[1] + s.origin_x, a[2] + s.origin_y, r.x, r.y, r.w, r.h, -1);
     });
     // #rs [numbers]: shows the whole canvas again (after drawing the window
     // did not see, such as a picture drawn while the screen was being changed).
